The restored-database test depends on a second process, the station it later kills, and it handles that process badly when something goes wrong. It can read the station's folder name before the name is written. If a station ends early, the test still waits out its full limit and does not say how the station ended. When an assertion returns early, the folder is deleted under a running station. A station whose test program dies runs forever. Make the test hand over reliably, fail promptly with the cause, and leave no station or station folder behind in these cases.

This test is a conversation between two processes through small files in a shared folder. The child station leaves `station` and `registered`, and the test answers with `copied`. The checks on the restored database are sound, but the conversation around them is fragile. A slow or failing child turns into a flaky result, a long silent wait or leftovers on the machine.

The first problem is a race on `station`. The child writes it with `testkit::WriteText`, which creates or truncates the file and then fills it. The test waits only until the file exists and then reads it. Between creation and the write there is a moment when the file exists and is empty, and a loaded machine can stretch that moment.

Take that moment as an example input. Under the present lines `parent.Read("station")` gives the empty string, so `data` becomes `/Data` and `database` becomes `/Data/TarvicII.mdb`. The copy then fails on a path at the root of the file system, which tells the reader nothing about the cause. `RemovedAtEnd` also holds an empty path, so it skips the removal and the real folder stays behind.

The cure is to write the text under a neighbouring name and rename it into place. A rename within one folder is atomic, so whoever sees the file sees all of its text. With the new lines the test in the same example finds no `station` yet, polls again and then reads the complete path. I considered having the test poll until the text is non-empty, but a partly written path would still pass that check. The rename removes the question at its source.

The second problem is the timing of the message. `station` currently carries two meanings: where the folder is, and that the station has closed with its two patients. Because it is written after the first run, a station that hangs during that run never names its folder, and the test has nothing to remove after killing it. I split the meanings. The child names its folder before its first start, and a separate `closed` file says that the database is ready to be copied. The copy must still come after the orderly close, so the test waits for both files in turn.

The third problem is destruction order. `stationFolder` is declared after `stopChild`, so it is destroyed first. If the wait for `registered` fails while the child is alive, the folder is deleted while the station still works in it, and the child is killed only afterwards. The removal can then meet files that appear during the walk. `fs::remove_all(path)` without an error code throws on failure, and a throw from a destructor ends the whole test program, including the tests still to run.

I therefore declare the folder guard before the child guard and fill in its path once it is known. The child is then dead and reaped before its folder goes. I also switch to the overload that takes a `std::error_code` and report an error as an ordinary test failure. Swallowing the error would be simpler, but a folder that cannot be removed is worth knowing about, and at present it would be fatal rather than silent.

The fourth problem is waiting for a process that has already ended. `RegisterUntilKilled` returns 2, 3 or 4 when a step fails, and those values become the child's exit status. The test never looks at them during its waits. If the third registration fails, the child ends with status 4, but the test keeps polling for `registered` until `kLimit`, 60 seconds, has passed, and then prints only that the condition was false. With the new lines the next poll notices the end, and the failure reads "the station ended and did not register the third patient: exit status 4".

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and its number could then be reused while `KilledAtEnd` or the `StationProcess` destructor still holds it for a later kill. With `WNOWAIT` the ended process stays waitable, so both guards and `WaitForChild` behave as they do now. The same wait serves the restarted program, which can also end before it opens the database, and the run logs are still attached to that failure.

The order of the two looks inside one poll matters. If I looked for the file first and for the end second, a child could leave its file and end between the two, and the wait would report a failure although the step was done. So the poll asks about the end first and about the awaited state second. I also remember the result of that poll instead of asking again afterwards, because whether a file is open can change from one moment to the next.

The last problem is the child's final loop, which pumps messages with a condition that is always false. `KilledAtEnd` covers a test that returns early, but no destructor runs when the test program itself is killed, for instance by a test runner's time limit. The child is then adopted by another process and pumps forever. I have it remember its parent's process number at the beginning and leave the loop when `getppid()` gives a different one. It then stops its station in order and returns 5, and its own folder member is destroyed on the way out, which should remove the folder. Asking the kernel for a death signal would be an alternative, but that would kill the child without any cleanup.

In a passing run this exit is never taken, because the test that sends `SIGKILL` is still the parent at that moment. The station therefore still dies abruptly with its log beside the database, which is the situation the test exists for. The assertion on `WIFSIGNALED` keeps guarding that.

For the tests themselves, the existing case must keep running its three ways of restoring with every current check in place. I add one assertion, that the folder name read is not empty, which follows directly from the rename. The failure paths are best checked by hand, by making one registration return false for a moment and confirming that the test ends promptly with status 4 in its message. A permanent case for them would test the test's own scaffolding and needs a deliberately broken station, so I leave that out.

@@ -22,8 +22,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace stationtest;
 
@@ -34,11 +38,24 @@
 // How long a step of a station may take on a loaded machine.
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Leaves the file `path` for the other process, which waits for it: written under another name
+// and renamed, so that whoever finds the file reads the whole text.
+void LeaveMark(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    testkit::WriteText(part, text);
+    fs::rename(part, path);
+}
+
 // ---- the station that is killed (child process) ------------------------------------------------
 
-// Registers P-0001 and P-0002 and closes; names its folder in <parent>/station and waits for
-// <parent>/copied; starts again, registers P-0003, writes <parent>/registered and runs until it
-// is killed.
+// Names its folder in <parent>/station; registers P-0001 and P-0002, closes, writes
+// <parent>/closed and waits for <parent>/copied; starts again, registers P-0003, writes
+// <parent>/registered and runs until it is killed.
+//
+// It ends by itself only when something went wrong, and its exit status says what: 2 - the first
+// two patients were not registered, 3 - no copy was made in time, 4 - the third patient was not
+// registered, 5 - the test program has gone without killing it.
 class KilledStation : public StationTest
 {
 public:
@@ -46,19 +63,26 @@
 
     int RegisterUntilKilled(const std::string& parent)
     {
+        const pid_t test = getppid();
+        // Named before anything can go wrong, so that the test can remove it in any case.
+        LeaveMark(parent + "/station", folder.Dir());
         StartStation();
         if (!Register("P-0001") || !Register("P-0002"))
             return 2;
         StopStation();
-        testkit::WriteText(parent + "/station", folder.Dir());
+        LeaveMark(parent + "/closed", "1");
         if (!WaitUntil([&] { return fs::exists(parent + "/copied"); }, kLimit))
             return 3;
         StartStation();
         if (!Register("P-0003"))
             return 4;
-        testkit::WriteText(parent + "/registered", "1");
-        for (;;)
-            PumpUntil([] { return false; }, std::chrono::hours(1));
+        LeaveMark(parent + "/registered", "1");
+        // A test program that was killed itself kills nobody: this process has another parent then.
+        const auto testIsGone = [test] { return getppid() != test; };
+        while (!testIsGone())
+            PumpUntil(testIsGone, std::chrono::hours(1));
+        StopStation();
+        return 5;
     }
 
 private:
@@ -79,16 +103,45 @@
 
 // ---- the test ------------------------------------------------------------------------------------
 
-// Removes the killed station's folder at the end of the test (it could not).
+// Removes the killed station's folder at the end of the test (it could not). Declared before the
+// guard that kills the station, so that the station is dead when its folder goes.
 struct RemovedAtEnd
 {
     std::string path;
     ~RemovedAtEnd()
     {
-        if (!path.empty())
-            fs::remove_all(path);
+        if (path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " was not removed: " << error.message();
     }
 };
+
+// Waits until `done` holds: the station `pid` has taken its `step` ("name its folder"). Fails as
+// soon as the station has ended without it, and says how it ended; the ended process is left to
+// be reaped by whoever started it.
+::testing::AssertionResult StationDoes(pid_t pid, const std::string& step, const std::function<bool()>& done)
+{
+    siginfo_t end{};
+    bool reached = false;
+    const bool inTime = WaitUntil(
+        [&] {
+            // The end is looked at first: a step taken just before it still counts.
+            const bool ended =
+                waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+            reached = done();
+            return reached || ended;
+        },
+        kLimit);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (!inTime)
+        return ::testing::AssertionFailure() << "the station did not " << step << " in time";
+    return ::testing::AssertionFailure() << "the station ended and did not " << step
+                                         << (end.si_code == CLD_EXITED ? ": exit status " : ": signal ")
+                                         << end.si_status;
+}
 
 std::vector<std::string> PatientIdsIn(const std::string& path)
 {
@@ -119,16 +172,19 @@
         testkit::TempFolder parent;
         const pid_t child = testkit::StartChild("killed-station", parent.Dir());
         ASSERT_GT(child, 0);
+        RemovedAtEnd stationFolder;
         testkit::KilledAtEnd stopChild{child};
-        ASSERT_TRUE(WaitUntil([&] { return parent.Exists("station"); }, kLimit));
-        RemovedAtEnd stationFolder{parent.Read("station")};
+        ASSERT_TRUE(StationDoes(child, "name its folder", [&] { return parent.Exists("station"); }));
+        stationFolder.path = parent.Read("station");
+        ASSERT_FALSE(stationFolder.path.empty()) << "the station's folder has no name";
+        ASSERT_TRUE(StationDoes(child, "close with two patients", [&] { return parent.Exists("closed"); }));
         const std::string data = stationFolder.path + "/Data";
         const std::string database = data + "/TarvicII.mdb";
         const std::string copy = parent / "TarvicII.mdb";
         ASSERT_EQ(std::system(("cp -p '" + database + "' '" + copy + "'").c_str()), 0);
         ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
         parent.Write("copied", "1");
-        ASSERT_TRUE(WaitUntil([&] { return parent.Exists("registered"); }, kLimit));
+        ASSERT_TRUE(StationDoes(child, "register the third patient", [&] { return parent.Exists("registered"); }));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         const int childStatus = testkit::WaitForChild(child);
         stopChild.pid = -1;
@@ -141,7 +197,9 @@
         fs::copy_file(stationFolder.path + "/TarvicII.ini", station.program / "TarvicII.ini");
         const pid_t pid = station.Start(FreePortsArguments());
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil([&] { return StationProcess::HasOpen(pid, database); }, kLimit)) << station.RunLogs();
+        ASSERT_TRUE(StationDoes(pid, "open the restored database",
+                                [&] { return StationProcess::HasOpen(pid, database); }))
+            << station.RunLogs();
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         const int status = StationProcess::WaitForEnd(pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
